When a submission lands in the wrong folder under the manifest's time limit, the failure message gives the folder it earns but not why. A setter then has to search the runs for the test responsible. The message should also name the test that decided, with that run's verdict and CPU time, or say that the manifest skips it. The resulting folders must stay as they are.

folder_under walks the tests in judge order and returns at the first one that decides, so at that moment it knows exactly which test settles the folder. It returns only the folder's name, though, and limit_failures can therefore write no more than "but a judge with a time limit of ... makes it ...". The setter learns that the program is misplaced, but still has to repeat the walk by hand to find the run responsible. That is awkward because judge order matters, and because a wrong answer past the limit counts as a time-out, so the folder alone can hide what the run really did.

I want the walk to report the index of the deciding test together with the verdict it gives, and nothing when every run passes. folder_under then turns that result into a folder and keeps its signature and results, which its declaration in the header requires. limit_failures uses the same walk directly and builds both the folder and the explanation from it. The alternative is a second loop in limit_failures that looks for the culprit, but it would duplicate the rules on skipped tests and on time before verdict, and the two copies could drift apart until the message blames the wrong test.

Take a program filed under accepted, a limit of 2 s, and a first deciding test task/07 that ends as WA after 1.5 s. Today the message stops at the name of the folder for WA. With the change it goes on with " on task/07 (WA after 1.5 s of CPU)". If the same run takes 2.3 s, the folder is the one for TL, and the message still shows WA after 2.3 s. This is why I print the run's own verdict and not the one the walk assigns: the pair explains why a wrong answer is treated as a time-out.

Two cases need separate handling. For a test the manifest skips, the stored run means nothing, so the message says "skipped by the manifest" and gives no verdict or time. When every run passes within the limit, the program earns the folder for OK and no single test is responsible, so the message ends at the folder's name as it does now. A run at exactly 2 s is still within the limit, because the comparison remains a strict greater-than. The test's name comes from outcome.tests, which should line up with outcome.runs by index, since both describe the task's tests in manifest order.

The new text follows the folder's name, so a check that looks for the existing wording as a substring still matches; one that compares the whole paragraph would need a look. A test should pin down a wrong answer within the limit, a wrong answer past it, a skipped test that decides, and a time_limit_exceeded submission that passes everything. It should also include a later test that fails differently, to confirm that the message names the first deciding test in judge order.

@@ -11,21 +11,38 @@
 
 namespace runner {
 
+namespace {
+
+// The test that settles a submission's verdict under a limit, and the verdict it gives, which is
+// TL for a run past the limit however that run ended.
+struct deciding_test {
+  std::size_t test;
+  verdict v;
+};
+
 // Walks the tests in judge order and stops at the first one that decides; later runs have no
-// influence, even when they fail differently.
-std::string folder_under(const task_manifest& task, const task_outcome& outcome, std::size_t p,
-                         double limit) {
+// influence, even when they fail differently. Empty when every run passes.
+std::optional<deciding_test> first_deciding(const task_manifest& task, const task_outcome& outcome,
+                                            std::size_t p, double limit) {
   for (std::size_t i : judge_order(task)) {
     // Tested before the run is looked at, so whatever is stored for a skipped test does not
     // matter.
-    if (skipped(task, i, p)) return folder_of(verdict::TL);
+    if (skipped(task, i, p)) return deciding_test{i, verdict::TL};
     const run_result& r = outcome.runs[i][p];
     // Time goes before the verdict: with a limit of 2 s, a wrong answer after 2.3 s counts as a
     // time-out, and one after 1.5 s as a wrong answer. Exactly 2 s is still within the limit.
-    if (r.v == verdict::TL || r.cpu_seconds > limit) return folder_of(verdict::TL);
-    if (r.v != verdict::OK) return folder_of(r.v);
+    if (r.v == verdict::TL || r.cpu_seconds > limit) return deciding_test{i, verdict::TL};
+    if (r.v != verdict::OK) return deciding_test{i, r.v};
   }
-  return folder_of(verdict::OK);
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string folder_under(const task_manifest& task, const task_outcome& outcome, std::size_t p,
+                         double limit) {
+  const std::optional<deciding_test> by = first_deciding(task, outcome, p, limit);
+  return folder_of(by ? by->v : verdict::OK);
 }
 
 std::vector<std::size_t> margin_tests(const task_manifest& task, const task_outcome& outcome,
@@ -62,10 +79,21 @@
     }
     const std::string& label = task.programs[p].label;
     const std::string folder = submission_folder(task, p);
-    const std::string got = folder_under(task, outcome, p, task.time_limit);
+    const std::optional<deciding_test> by = first_deciding(task, outcome, p, task.time_limit);
+    const std::string got = folder_of(by ? by->v : verdict::OK);
     if (got != folder) {
+      std::string where;  // stays empty when every run passes: no single test decides then
+      if (by) {
+        // The run's own verdict, so that a wrong answer past the limit shows as one.
+        const run_result& run = outcome.runs[by->test][p];
+        where = " on " + outcome.tests[by->test].name + " (" +
+                (skipped(task, by->test, p)
+                     ? std::string("skipped by the manifest")
+                     : std::string(verdict_name(run.v)) + " after " + seconds_text(run.cpu_seconds) + " of CPU") +
+                ")";
+      }
       failures.push_back(label + ": in submissions/" + folder + "/, but a judge with a time limit of " +
-                         seconds_text(task.time_limit) + " makes it " + got);
+                         seconds_text(task.time_limit) + " makes it " + got + where);
     }
     // The margin concerns only submissions that are meant to time out.
     if (folder != folder_of(verdict::TL)) continue;
